The token tests check the Addons page's copy of the GitHub credentials but mostly ignore the copy used for mod-release downloads. If that second copy went stale, went missing or outlived a failed login, the tests would still pass while mod downloads used the wrong login. Make the token tests hold both copies to the same expectations: after an environment token, a CLI answer, a re-check in progress, a failed or dropped answer, and a repeated access with another client or with no client. A failure should say which copy is wrong.

A `GitHubState` keeps two optional `GitHubCredentials`, `addon_credentials` and `mod_credentials`, and the header promises that `apply_github_access` rebuilds both, even when the access is unchanged. The tests hold that promise mainly for the first copy. The second is read in one place, where its token is compared with "gh-token" after `GH_TOKEN` is chosen. The CLI answer, the failure, the switch to anonymous and the change of client are all checked through `addon_credentials` alone.

That leaves a concrete hole. Suppose `apply_github_access` replaces the client in `addon_credentials` but leaves `mod_credentials` alone when the access is equal. With the present lines, applying `Access::Cli{"tok-secret"}` with `first` and then with `second` passes, because only `state.addon_credentials->client` is compared with `*second`. With the new lines the same sequence fails, and the message says that `mod_credentials` holds another client. Likewise, if a `CliFailed{"expired"}` answer cleared only the Addons page's copy, the present check on `addon_credentials` would pass while "cli-token" stayed in the other copy. The new check on `mod_credentials` catches that.

I want one helper for the positive case, since the same four facts matter each time: the copy exists, and its token, origins and client are the expected ones. It takes the state, the token and the client and returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ`, because the call sits inside `EXPECT_TRUE` in the test, so a failure points at the step that went wrong rather than at a line inside the helper. The message then names the copy and the field that differs.

The helper also tests each optional before reading it. At present the check after the CLI answer goes straight to `state.addon_credentials->token`, and the `GH_TOKEN` case does the same with `mod_credentials`. If either optional were empty, that would be undefined behaviour instead of a readable failure. For the empty case I need no helper: a second `EXPECT_FALSE` beside the existing one is clear enough and already names the copy in its output.

For the origins I compare with `github_origins()`, which the header documents as the content of that field. The literal list in the environment test stays as it is, so the actual values and their order remain pinned there, and the helper only has to show that both copies carry the same list. Repeating the literals in the helper would give two lists to maintain without checking anything further.

The steps in between deserve checks too. When a blank `GH_TOKEN` makes the choice fall to `GITHUB_TOKEN`, both copies should now hold "github-token". During a re-check the access stays `Cli{"cli-token"}`, and the header says `Asking` is not applied in that state, so both copies should still be usable while the job runs. A late answer that `receive_github_answer` rejects must leave both empty; the existing checks there look at the access and `cli_running` but at neither copy.

The case without a redirect-free client needs some care. In the environment test the credentials are already empty when `std::nullopt` is passed, so that step shows that none appear, not that existing ones go away. I therefore also cover it at the end of the equal-access test, where both copies are known to be filled: applying the same `Environment` access with `std::nullopt` should clear them and leave the log at 2 lines, since the access has not changed. Checking both copies against `*first` at the start of that test likewise makes the later comparison with `*second` a real transition.

All of these expectations follow from the contract in the header, so no program code has to change. The existing checks keep their force: three of the four that compare a single token or client give way to the helper, which compares the same value for both copies. The helper's messages may print a token, but the tokens are made-up test strings and the text goes to the test output, not through the program's log, so the check that no captured line contains "tok-secret" is unaffected.

@@ -42,6 +42,23 @@
 
 // A client that follows no redirects, the kind the token functions need to build credentials.
 HttpClient any_client() { return *build_http_client(http_client_builder_without_redirects()); }
+
+// Whether both copies of the credentials, the Addons page's and the mod-release downloads', are
+// there and hold this token, the GitHub origins and this client. A failure names the copy and what
+// is wrong with it.
+testing::AssertionResult both_credentials_hold(const GitHubState& state, const std::string& token,
+                                               const HttpClient& client) {
+  for (const auto* copy : {&state.addon_credentials, &state.mod_credentials}) {
+    const std::string name = copy == &state.addon_credentials ? "addon_credentials" : "mod_credentials";
+    if (!*copy) return testing::AssertionFailure() << name << " is empty";
+    const GitHubCredentials& held = **copy;
+    if (held.token != token) return testing::AssertionFailure() << name << " holds the token " << held.token;
+    if (held.origins != github_origins())
+      return testing::AssertionFailure() << name << " holds the origins " << testing::PrintToString(held.origins);
+    if (held.client != client) return testing::AssertionFailure() << name << " holds another client";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -116,12 +133,13 @@
   EXPECT_EQ(state.addon_credentials->origins,
             (std::vector<std::string>{"https://github.com", "https://api.github.com", "https://codeload.github.com",
                                       "https://raw.githubusercontent.com"}));
-  EXPECT_EQ(state.mod_credentials->token, "gh-token");
+  EXPECT_TRUE(both_credentials_hold(state, "gh-token", *client));
 
   // A blank GH_TOKEN counts as unset, so GITHUB_TOKEN is taken.
   env.set("GH_TOKEN", "   ");
   EXPECT_FALSE(choose_github_token(state, true, client));
   EXPECT_EQ(state.access, Access(Access::Environment{"GITHUB_TOKEN", "github-token"}));
+  EXPECT_TRUE(both_credentials_hold(state, "github-token", *client));
   EXPECT_EQ(describe_github_access(state.access), "signed in with the token in GITHUB_TOKEN");
 
   env.unset("GH_TOKEN");
@@ -131,11 +149,13 @@
   EXPECT_FALSE(choose_github_token(state, false, client));
   EXPECT_EQ(state.access, Access(Access::Anonymous{}));
   EXPECT_FALSE(state.addon_credentials);
+  EXPECT_FALSE(state.mod_credentials);
 
   // Without the redirect-free client a token gives no credentials.
   env.set("GH_TOKEN", "t");
   EXPECT_FALSE(choose_github_token(state, false, std::nullopt));
   EXPECT_FALSE(state.addon_credentials);
+  EXPECT_FALSE(state.mod_credentials);
 }
 
 TEST(GitHubToken, TheCliIsAskedOnceAtATimeAndLateAnswersAreDropped) {
@@ -153,15 +173,17 @@
   EXPECT_FALSE(choose_github_token(state, true, client));
   // The answer is applied and returns true, giving credentials with the CLI's token.
   EXPECT_TRUE(receive_github_answer(state, Access::Cli{"cli-token"}, true, client));
-  EXPECT_EQ(state.addon_credentials->token, "cli-token");
-
-  // A re-check keeps the signed-in state until the answer comes.
+  EXPECT_TRUE(both_credentials_hold(state, "cli-token", *client));
+
+  // A re-check keeps the signed-in state and its credentials until the answer comes.
   EXPECT_TRUE(choose_github_token(state, true, client));
   EXPECT_EQ(state.access, Access(Access::Cli{"cli-token"}));
+  EXPECT_TRUE(both_credentials_hold(state, "cli-token", *client));
   // A failed answer makes access anonymous with its reason and clears the credentials.
   EXPECT_TRUE(receive_github_answer(state, Access::CliFailed{"expired"}, true, client));
   EXPECT_EQ(describe_github_access(state.access), "anonymous, as the GitHub CLI gave no login: expired");
   EXPECT_FALSE(state.addon_credentials);
+  EXPECT_FALSE(state.mod_credentials);
 
   // Switched off while asking: the answer is dropped.
   EXPECT_TRUE(choose_github_token(state, true, client));
@@ -169,6 +191,8 @@
   // running.
   EXPECT_FALSE(choose_github_token(state, false, client));
   EXPECT_FALSE(receive_github_answer(state, Access::Cli{"late"}, false, client));
+  EXPECT_FALSE(state.addon_credentials);
+  EXPECT_FALSE(state.mod_credentials);
   EXPECT_EQ(state.access, Access(Access::Anonymous{}));
   EXPECT_FALSE(state.cli_running);
 }
@@ -181,14 +205,21 @@
   apply_github_access(state, Access::Cli{"tok-secret"}, first);
   ASSERT_EQ(log.all().size(), 1u);
   EXPECT_EQ(log.all()[0], "Downloads from GitHub: signed in with your GitHub CLI login");
-  // The same access again logs nothing, yet the credentials now hold the second client.
+  EXPECT_TRUE(both_credentials_hold(state, "tok-secret", *first));
+  // The same access again logs nothing, yet both credentials now hold the second client.
   apply_github_access(state, Access::Cli{"tok-secret"}, second);
   EXPECT_EQ(log.all().size(), 1u);
-  EXPECT_EQ(state.addon_credentials->client, *second);
+  EXPECT_TRUE(both_credentials_hold(state, "tok-secret", *second));
   // The same token from another source is a different access, so it logs a line.
   apply_github_access(state, Access::Environment{"GH_TOKEN", "tok-secret"}, second);
   ASSERT_EQ(log.all().size(), 2u);
   EXPECT_EQ(log.all()[1], "Downloads from GitHub: signed in with the token in GH_TOKEN");
+  EXPECT_TRUE(both_credentials_hold(state, "tok-secret", *second));
+  // The same access without a client logs nothing either, but clears both credentials.
+  apply_github_access(state, Access::Environment{"GH_TOKEN", "tok-secret"}, std::nullopt);
+  EXPECT_EQ(log.all().size(), 2u);
+  EXPECT_FALSE(state.addon_credentials);
+  EXPECT_FALSE(state.mod_credentials);
   for (const auto& l : log.all()) EXPECT_EQ(l.find("tok-secret"), std::string::npos);
   // Formatting an access hides its token.
   EXPECT_EQ(fmt::format("{}", state.access), "Environment { variable: \"GH_TOKEN\", token: (hidden) }");
